When gui_soak finds silent gaps in the played sound, it prints only how many 10 ms blocks are silent. After a long run, that does not say when the sound dropped out or which part of the song was playing. The report should list the first gaps with their length, their time in the written sound and their time in the song, so that a failure can be tracked down.

The check at the end of Soak reduces each silent block to one increment: gaps goes up when peak is at most 2, and the position of the block is then forgotten. The report prints gaps and checked next to the description of the match. That is enough to decide whether the sound passes, but not to investigate a failure, because one long dropout and many scattered clicks can give the same count. The loop already holds both positions that matter: p, the frame in the written sound, and s, the corresponding frame in the song.

I want to keep those positions as stretches instead of printing each silent block from inside the loop. A dropout of one second covers a hundred blocks, and a hundred lines about one event would bury the summary. So a silent block extends the last stretch when that stretch ends exactly at p, and otherwise starts a new one. The song position is recorded too, because the sound runs through the song again and again. Gaps that return at the same song time point to the song's content, while gaps at unrelated song times point rather to load or to the window actions.

Suppose the match starts at frame 0 on both sides, the song lasts 60 seconds, and the blocks at p = 441000, 441441 and 441882 are silent although the song sounds there. At present the report says that 3 blocks are silent and nothing more. With the stretches it also says that the sound is silent for 30 ms at 10.00 s of the written sound and 10.00 s of the song. If a single block at p = 3087000 is silent as well, a second entry gives 10 ms at 70.00 s of the written sound and again 10.00 s of the song, which shows the repetition at once.

A block where the song itself is quiet never reaches the peak test, so a dropout that spans a pause in the song appears as two stretches. I accept that, since nothing was checked during the pause and a merged length would claim more than was measured. A badly broken run could still produce thousands of stretches, so I list the first ten and then state how many more there are. When no block is silent, the list is empty and no additional line appears.

The gaps counter keeps its meaning, and the existing summary lines keep their text, so the verdict does not depend on the list. The script that runs the tool probably relies on the exit status alone, but it is worth checking that it does not expect a fixed number of output lines. A check of this should pin down that adjacent silent blocks become one stretch, that separated blocks stay apart, and that the stretch lengths add up to 10 ms for each counted gap.

@@ -108,6 +108,13 @@
     const SoundMatch m = MatchSound(played, song, kFramesPerSecond, 10 * kFramesPerSecond);
     int64_t gaps = 0;
     int64_t checked = 0;
+    // Silent blocks that follow each other, as one stretch; all in frames.
+    struct SilentStretch {
+        int64_t playedStart = 0; // in the written sound
+        int64_t songStart = 0;   // the same moment in the song
+        int64_t frames = 0;
+    };
+    std::vector<SilentStretch> silent;
     if (m.found) {
         constexpr int64_t kBlock = kFramesPerSecond / 100;
         const std::vector<bool> sounding = SoundingBlocks(song);
@@ -122,7 +129,13 @@
             for (int64_t i = 0; i < kBlock * 2; ++i)
                 peak = std::max(peak, std::abs(int32_t{played[static_cast<size_t>(p * 2 + i)]}));
             ++checked;
-            gaps += peak <= 2;
+            if (peak > 2)
+                continue;
+            ++gaps;
+            if (!silent.empty() && silent.back().playedStart + silent.back().frames == p)
+                silent.back().frames += kBlock;
+            else
+                silent.push_back({p, s, kBlock});
         }
     }
     const double growth = firstMinuteMemory > 0 ? double(lastMemory - firstMinuteMemory) / firstMinuteMemory : 1;
@@ -130,6 +143,16 @@
                 static_cast<long long>(actions), double(FrameCount(played)) / kFramesPerSecond);
     std::printf("gui_soak: sound %s; %lld of %lld sounding 10 ms blocks silent\n", m.Describe().c_str(),
                 static_cast<long long>(gaps), static_cast<long long>(checked));
+    // Where the gaps are; a broken run can have thousands, the first ones do.
+    constexpr size_t kListed = 10;
+    for (size_t i = 0; i < silent.size() && i < kListed; ++i) {
+        const SilentStretch& g = silent[i];
+        std::printf("gui_soak:   silent for %lld ms at %.2f s of the written sound, %.2f s of the song\n",
+                    static_cast<long long>(g.frames * 1000 / kFramesPerSecond),
+                    double(g.playedStart) / kFramesPerSecond, double(g.songStart) / kFramesPerSecond);
+    }
+    if (silent.size() > kListed)
+        std::printf("gui_soak:   and %zu more silent stretches\n", silent.size() - kListed);
     std::printf("gui_soak: resident memory %.1f MB after the first minute, %.1f MB at the end (%+.2f %%)\n",
                 firstMinuteMemory / 1024.0, lastMemory / 1024.0, 100 * growth);
     std::printf("gui_soak: status line %s\n", statusQuiet ? "empty" : "shows a message");
